The tests for property tweens watch the animated object and the callback counts, but rarely the handle that Tween::to() returns. kill() is tried on a delayed call and on no property tween, and startMs() and endMs() are never read. Callers hold that handle to stop a tween or to ask whether it still runs, so a wrong answer would go unnoticed. Please cover the handle's state and times for tweens that wait, run, complete, are taken over or are killed, including a delayed tween that meets a running one on the same property. Existing checks must stay.

The tests in TweenProps mostly follow one pattern: start a tween, advance the virtual clock, then read the object's properties and a few counters. That covers what is drawn, but it leaves the second product of Tween::to() nearly untouched. The function returns a shared handle with isActive(), isStarted(), startMs(), endMs() and kill(), and several of the tests I am looking at simply discard it.

The test for killTweensOf shows the gap well. It starts four tweens, kills those of one object at 500 ms, advances 5000 ms and checks that x, alpha and y did not move. All four handles are thrown away. If the engine dropped the tweens from its own list without marking them as done, every one of those checks would still pass, while a caller holding a handle would be told that the tween is active.

The same holds for takeover. The test with X and Y in the first tween and X in the second reads the object's values at 1000 ms and the completion counts. It cannot say whether the first tween gave up X at the moment the second was made or a tick later, because the next look comes 500 ms after that. The handle can answer at once through channels(), which gives the mask of what the tween still animates.

The most useful question to ask a handle is which of three states it is in. The header keeps them in a private enum and exposes two booleans: isActive() is true until the tween is done, and isStarted() is true only while it runs. Checking both at every point would double the assertions, and a failure would print only true or false. I therefore want one small helper in the fixture class, stateOf(), that returns "waiting", "running" or "over" as a string, so that a failed comparison names the state it found.

"over" has to cover completion and stopping alike, because the handle does not distinguish them. Where the difference matters, the test needs a counter in onComplete next to the state, and I keep those counters. Changing Tween to expose a richer state would be the alternative, but this is a test change and nothing in the callers' needs calls for a wider interface.

One new test follows a single tween through its whole life. I make it at 200 ms with a delay of 0.5 s and a duration of 1 s. The header says that free tweens use the clock as their time base, so startMs() must be 700 and endMs() 1700. Had I made it at 0, times counted from creation and times on the clock would be equal, and the test could not tell them apart. I then check the state one millisecond before the start, at the start, one millisecond before the end and at the end.

Those one-millisecond margins are safe because the engine promises a tick exactly at each start and end of a tween, in addition to the ticks one frame interval apart. At 699 ms the tween is still waiting and at 700 ms it runs, even if the regular ticks would fall elsewhere. The engine must also report that it is not idle while the tween waits, and idle once it is over.

Values between start and end need more care. At 50 frames a second the ticks are 20 ms apart, so a reading at 750 ms would return the value of the tick at 740 ms. I place every check of a moving value on a multiple of 20 ms, such as 400 and 800, where the linear curve has just been evaluated at the time I expect.

The delayed takeover is the case I consider most likely to break unnoticed. A tween moves X from 0 to 100 over 1 s, and a second one with a delay of 0.5 s brings X back to 0 in 0.5 s. At 400 ms X must be 40, with the first running and the second waiting. At 500 ms the first must be over and the second running. If the takeover happened when the second was made, the first would stop at the start and X would not reach 40.

For the second half of that test I read X at 500 ms instead of writing 50 as the start value. Whether the first tween renders once more before it hands X over depends on the order inside the engine's tick, which the headers do not promise. What they do promise is that the new tween starts from the value it finds. At 800 ms, 300 of its 500 ms have passed, so 0.4 of the value read at 500 ms must remain; with 50 that is 20.

Then kill() itself. The header describes it as stopping where it is, with no further updates and no completion. With a linear tween from 0 to 100 over 1 s, killed at 400 ms, X must still be 40 at 1000 ms, the update count must not change and onComplete must not run. A second tween on Y of the same object has to finish at 100, which separates kill() from killTweensOf. A copy that used only one tween would not show that.

Two further kills matter. A tween killed during its delay must not take X from the tween that is running, so the running one still reaches 100 and completes. And a callback may well kill its own tween, for instance once the object has gone far enough. I use a threshold of 49 for that, not 50: the tick at 480 ms gives 48 and the one at 500 ms gives 50, so rounding in the last digit cannot move the kill to another tick.

The remaining places are small. A tween of duration 0 must be over when to() returns, with equal start and end times. The same goes for the one whose duration is NAN and whose delay is -3, since the existing check already shows that its X is set at once. A delayed call is a tween without a target or a duration, so a call at 0.25 s reports 250 for both times, waits until then and is over afterwards, while the killed one is over immediately.

No existing assertion is removed or loosened; the tweens involved only gain a name. The comment above the fixture class has to mention the handle, because it lists what the tests read. I leave nextChange() and bornTick() alone: they serve the engine's planning, and callers have no reason to depend on them. I do use channels(), although it is also marked as engine side, because it is the direct way to see a partial takeover before the next tick.

@@ -12,9 +12,18 @@
 // Runs single tweens and delayed calls on the fixture's virtual clock. Tween::to() and
 // delayedCall() take seconds, while clock.advance() takes milliseconds and runs the ticks that
 // fall due. The tests therefore start tweens, advance by a chosen time, and read the object's
-// properties and the callback counts. Where a test ends with idle(), it also checks that the
-// engine has no work left.
-class TweenProps : public TweenFixture {};
+// properties, the callback counts and the state of the returned handle. Where a test ends with
+// idle(), it also checks that the engine has no work left.
+class TweenProps : public TweenFixture {
+protected:
+    // Puts isActive() and isStarted() into one word, so that a failed check names the state it
+    // found. "over" covers completed and stopped tweens alike, because the handle does not tell them
+    // apart; the tests count onComplete where the difference matters.
+    static std::string stateOf(const std::shared_ptr<rt::Tween>& tween) {
+        if (!tween->isActive()) return "over";
+        return tween->isStarted() ? "running" : "waiting";
+    }
+};
 
 TEST_F(TweenProps, EndValuesAreExactAtTheEndTime) {
     auto obj = box();
@@ -63,6 +72,27 @@
     }
 }
 
+TEST_F(TweenProps, TheHandleReportsItsTimesAndItsState) {
+    auto obj = box();
+    // Made at 200 ms and not at 0, where times on the clock and times since the creation are equal.
+    clock.advance(200);
+    auto tween = rt::Tween::to(obj, 1, {{Prop::X, 100}}, {.delay = 0.5});
+    EXPECT_EQ(tween->startMs(), 700);
+    EXPECT_EQ(tween->endMs(), 1700);
+    EXPECT_FALSE(idle()) << "a waiting tween is work to come";
+    // The engine ticks exactly at each start and end, so one millisecond decides.
+    clock.advance(499);
+    EXPECT_EQ(stateOf(tween), "waiting");
+    clock.advance(1);
+    EXPECT_EQ(stateOf(tween), "running");
+    clock.advance(999);
+    EXPECT_EQ(stateOf(tween), "running");
+    clock.advance(1);
+    EXPECT_EQ(stateOf(tween), "over");
+    EXPECT_EQ(obj->x(), 100);
+    EXPECT_TRUE(idle());
+}
+
 TEST_F(TweenProps, WidthAndHeightTweenThroughTheScale) {
     auto obj = box(20, 10);
     // The drawn shape stays 20 by 10 and the scale carries the change: 50 / 20 gives a scaleX of
@@ -109,20 +139,52 @@
 TEST_F(TweenProps, ALaterTweenTakesOverOnlyTheSharedProperties) {
     auto obj = box();
     int firstDone = 0, secondDone = 0;
-    rt::Tween::to(obj, 1, {{Prop::X, 100}, {Prop::Y, 100}},
-                  {.ease = rt::easing::linear, .onComplete = [&] { ++firstDone; }});
+    auto first = rt::Tween::to(obj, 1, {{Prop::X, 100}, {Prop::Y, 100}},
+                               {.ease = rt::easing::linear, .onComplete = [&] { ++firstDone; }});
     clock.advance(500);
     // X stands at 50 here. The new tween takes X alone, so the first one keeps Y and still
     // completes at 1000 ms, while this one ends at 1500 ms.
-    rt::Tween::to(obj, 1, {{Prop::X, -50}},
-                  {.ease = rt::easing::linear, .onComplete = [&] { ++secondDone; }});
+    auto second = rt::Tween::to(obj, 1, {{Prop::X, -50}},
+                                {.ease = rt::easing::linear, .onComplete = [&] { ++secondDone; }});
+    // The clock has not moved since: X changes hands inside to().
+    EXPECT_EQ(first->channels(), rt::TweenChannels::bit(Prop::Y));
+    EXPECT_EQ(second->channels(), rt::TweenChannels::bit(Prop::X));
+    EXPECT_EQ(stateOf(first), "running") << "one property is left to it";
     clock.advance(500);
     EXPECT_EQ(obj->y(), 100) << "the older tween keeps y";
     EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(stateOf(first), "over");
+    EXPECT_EQ(stateOf(second), "running");
     EXPECT_NEAR(obj->x(), 0, 1e-9) << "x follows the newer tween only: from 50 half way to -50";
     clock.advance(500);
     EXPECT_EQ(obj->x(), -50);
     EXPECT_EQ(secondDone, 1);
+}
+
+TEST_F(TweenProps, ADelayedTweenTakesOverWhenItsDelayEnds) {
+    auto obj = box();
+    int firstDone = 0;
+    auto first = rt::Tween::to(obj, 1, {{Prop::X, 100}},
+                               {.ease = rt::easing::linear, .onComplete = [&] { ++firstDone; }});
+    auto second = rt::Tween::to(obj, 0.5, {{Prop::X, 0}}, {.delay = 0.5, .ease = rt::easing::linear});
+    clock.advance(400);
+    EXPECT_NEAR(obj->x(), 40, 1e-9) << "a waiting tween leaves x to the running one";
+    EXPECT_EQ(stateOf(first), "running");
+    EXPECT_EQ(stateOf(second), "waiting");
+    clock.advance(100);
+    EXPECT_EQ(stateOf(first), "over");
+    EXPECT_EQ(stateOf(second), "running");
+    // The second tween starts from the value it finds, wherever the first one left it. At 800 ms
+    // it has done 300 of its 500 ms, so 0.4 of that value is left.
+    double handedOver = obj->x();
+    EXPECT_GT(handedOver, 40);
+    clock.advance(300);
+    EXPECT_NEAR(obj->x(), handedOver * 0.4, 1e-9);
+    clock.advance(200);
+    EXPECT_EQ(obj->x(), 0);
+    EXPECT_EQ(stateOf(second), "over");
+    EXPECT_EQ(firstDone, 0) << "taken over, not completed";
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(TweenProps, ATweenLeftWithNoPropertiesStopsSilently) {
@@ -146,23 +208,91 @@
     auto obj = box(), other = box();
     int done = 0;
     auto count = [&] { ++done; };
-    rt::Tween::to(obj, 1, {{Prop::X, 100}}, {.onComplete = count});
-    rt::Tween::to(obj, 1, {{Prop::Alpha, 0}}, {.onComplete = count});
+    auto moving = rt::Tween::to(obj, 1, {{Prop::X, 100}}, {.onComplete = count});
+    auto fading = rt::Tween::to(obj, 1, {{Prop::Alpha, 0}}, {.onComplete = count});
     // Still in its delay when the kill comes at 500 ms. Y staying at 0 shows that waiting tweens
     // are stopped as well as running ones.
-    rt::Tween::to(obj, 1, {{Prop::Y, 100}}, {.delay = 2, .onComplete = count});
-    rt::Tween::to(other, 1, {{Prop::X, 100}}, {.onComplete = count});
+    auto waiting = rt::Tween::to(obj, 1, {{Prop::Y, 100}}, {.delay = 2, .onComplete = count});
+    auto kept = rt::Tween::to(other, 1, {{Prop::X, 100}}, {.onComplete = count});
     clock.advance(500);
     // Taken just before the kill, to show that the values stay where they were, without a reset or
     // a jump to the end.
     double x = obj->x(), alpha = obj->alpha();
+    EXPECT_EQ(stateOf(waiting), "waiting");
     rt::Tween::killTweensOf(obj);
+    // The handles know it at once, before any further tick.
+    for (const auto& tween : {moving, fading, waiting}) EXPECT_EQ(stateOf(tween), "over");
+    EXPECT_EQ(stateOf(kept), "running");
     clock.advance(5000);
     EXPECT_EQ(obj->x(), x);
     EXPECT_EQ(obj->alpha(), alpha);
     EXPECT_EQ(obj->y(), 0);
     EXPECT_EQ(done, 1) << "only the other object's tween completes";
     EXPECT_EQ(other->x(), 100);
+}
+
+TEST_F(TweenProps, KillStopsOneTweenAndLeavesTheOthersOfTheObject) {
+    auto obj = box();
+    int updates = 0, done = 0, otherDone = 0;
+    auto tween = rt::Tween::to(obj, 1, {{Prop::X, 100}},
+                               {.ease = rt::easing::linear,
+                                .onUpdate = [&] { ++updates; },
+                                .onComplete = [&] { ++done; }});
+    auto other = rt::Tween::to(obj, 1, {{Prop::Y, 100}}, {.onComplete = [&] { ++otherDone; }});
+    clock.advance(400);
+    int seen = updates;
+    EXPECT_GT(seen, 0);
+    tween->kill();
+    EXPECT_EQ(stateOf(tween), "over");
+    EXPECT_EQ(stateOf(other), "running");
+    clock.advance(600);
+    EXPECT_NEAR(obj->x(), 40, 1e-9) << "x stays where the kill found it";
+    EXPECT_EQ(updates, seen);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(obj->y(), 100);
+    EXPECT_EQ(otherDone, 1);
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(TweenProps, ATweenKilledInItsDelayTakesNothingOver) {
+    auto obj = box();
+    int done = 0, killedDone = 0;
+    rt::Tween::to(obj, 1, {{Prop::X, 100}}, {.onComplete = [&] { ++done; }});
+    auto killed = rt::Tween::to(obj, 1, {{Prop::X, -50}},
+                                {.delay = 0.5, .onComplete = [&] { ++killedDone; }});
+    clock.advance(400);
+    killed->kill();
+    EXPECT_EQ(stateOf(killed), "over");
+    // Past 500 ms, where the killed tween would have taken X, and past its end at 1500 ms.
+    clock.advance(1600);
+    EXPECT_EQ(obj->x(), 100);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(killedDone, 0);
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(TweenProps, AnUpdateCallbackMayKillItsOwnTween) {
+    auto obj = box();
+    int updates = 0, done = 0;
+    std::shared_ptr<rt::Tween> tween;
+    // The ticks at 480 and 500 ms put X at 48 and 50. A limit between the two keeps rounding from
+    // moving the kill to another tick.
+    tween = rt::Tween::to(obj, 1, {{Prop::X, 100}},
+                          {.ease = rt::easing::linear,
+                           .onUpdate =
+                               [&] {
+                                   ++updates;
+                                   if (obj->x() > 49) tween->kill();
+                               },
+                           .onComplete = [&] { ++done; }});
+    clock.advance(500);
+    EXPECT_EQ(stateOf(tween), "over");
+    int seen = updates;
+    clock.advance(1000);
+    EXPECT_NEAR(obj->x(), 50, 1e-9);
+    EXPECT_EQ(updates, seen);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(TweenProps, ATweenMadeInAnUpdateCallbackStartsOnTheNextTick) {
@@ -220,20 +350,27 @@
 TEST_F(TweenProps, ZeroDurationSetsTheEndValuesAtOnce) {
     auto obj = box();
     int done = 0;
-    rt::Tween::to(obj, 0, {{Prop::Alpha, 0.25}}, {.onComplete = [&] { ++done; }});
+    auto tween = rt::Tween::to(obj, 0, {{Prop::Alpha, 0.25}}, {.onComplete = [&] { ++done; }});
     // The clock has not moved: with no duration, both the value and the completion callback are
     // due before to() returns.
+    EXPECT_EQ(stateOf(tween), "over");
+    EXPECT_EQ(tween->endMs(), tween->startMs());
     EXPECT_EQ(obj->alpha(), 0.25);
     EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenProps, DelayedCallsRunAtTheirTimeUnlessKilled) {
     std::vector<double> ran;
-    rt::Tween::delayedCall(0.25, [&] { ran.push_back(clock.now()); });
+    auto kept = rt::Tween::delayedCall(0.25, [&] { ran.push_back(clock.now()); });
     auto killed = rt::Tween::delayedCall(0.1, [&] { ran.push_back(-1); });
     // Even a delay of 0 waits for the clock. Made last, this call still runs first.
     rt::Tween::delayedCall(0, [&] { ran.push_back(clock.now()); });
     killed->kill();
+    EXPECT_EQ(stateOf(killed), "over");
+    EXPECT_EQ(stateOf(kept), "waiting");
+    // A call has no duration, so it starts and ends at its one time.
+    EXPECT_EQ(kept->startMs(), 250);
+    EXPECT_EQ(kept->endMs(), 250);
     EXPECT_TRUE(ran.empty()) << "never inside the call that made it";
     clock.advance(1000);
     ASSERT_EQ(ran.size(), 2u);
@@ -241,6 +378,7 @@
     // Ticks at 50 frames a second fall on 240 and 260 ms, so an exact 250 shows that delayed calls
     // run at their own time and not on the tween tick.
     EXPECT_EQ(ran[1], 250);
+    EXPECT_EQ(stateOf(kept), "over");
 }
 
 TEST_F(TweenProps, BadInputGetsAFallbackAndADebugLine) {
@@ -250,7 +388,10 @@
     // Three bad values in one call: duration, Y end value and delay. The duration becomes 0, so X
     // is set without advancing the clock. With the null target above, that makes the four debug
     // lines checked below.
-    rt::Tween::to(obj, NAN, {{Prop::X, 5}, {Prop::Y, NAN}}, {.delay = -3});
+    auto repaired = rt::Tween::to(obj, NAN, {{Prop::X, 5}, {Prop::Y, NAN}}, {.delay = -3});
+    // The handle shows the fallback too: neither NAN nor the negative delay keeps the tween open.
+    EXPECT_EQ(stateOf(repaired), "over");
+    EXPECT_EQ(repaired->endMs(), repaired->startMs());
     EXPECT_EQ(obj->x(), 5) << "a duration that is not a number is 0";
     EXPECT_EQ(obj->y(), 0) << "an end value that is not a number is ignored";
     EXPECT_EQ(debug.lines().size(), 4u);
